The state model tests only show that a write is visible on the day it is made. Starting the simulator again on another date reads the seed afresh, so whatever was written is gone, and no test can follow a record into a later day. The tests should be able to let time pass with the data kept. Use that for blessings, the changed profile, password and feedback, instructions and letters, the swap board and class albums, so that losing or altering them when the date changes makes a test fail. Existing checks stay as they are.

The fixture has one way to put the simulator on a date: startWith() hangs up the client, destroys the old BackendSim and builds a new one from the seed it is given. The comment there says what follows for a second start in one test: it begins from the given seed alone, so earlier writes are gone and users have to log in again. That suits a test that wants a clean start on another date, but it leaves no way to say "the same kindergarten, one day later".

The birthday test shows the gap best. It writes a blessing for student 502 on 12 March, reads it back on the same day, and then calls start("2026-04-01"), which drops both the blessing and the March birthdays. A blessing is written for a day that is still to come, so the interesting question is whether it is there on that day. Nothing in the test asks it.

The other writing tests have the same shape. The password is changed and used at once, letters are read right after they are sent, a swap post's counters are read just after they are raised, and an album is deleted on the day it is created. If the simulator tied any of these records to its current day, those checks would still pass, although a person trying the app over several days would meet the fault.

BackendState already offers what I need. snapshot() returns a copy of the whole state as Json, and the constructor takes a Json seed whose "today" sets the backend's day. So I can take the snapshot, replace "today" and hand the result to startWith(). I put this into a fixture method called moveTo(), beside startWith(), because five tests need the same three steps, and the order matters: the snapshot has to be taken before the old simulator is destroyed.

I consider two other ways. The first is to change the day inside the running simulator, but BackendState has no setter for it, and adding one would mean touching the simulator for the sake of its tests. The second is to leave "today" out of the seed, so that the state takes its day from the process clock, and then to install a virtual clock. These tests send real requests over loopback, and the client's timeouts are probably measured on that same clock, so freezing it brings in a second concern for no gain.

moveTo() has limits that its comment must state. The new BackendSim is a different server and normally gets another port, so an address handed out by the old one may no longer answer. BackendState also keeps its next id in a member outside the JSON data, so a new record may get an id that is already in use. I therefore do all adding before the move, and only read, sign in or delete after it. For the same reason I compare selected fields rather than whole rows, since a row may carry an address with the server's base URL in it.

The existing comment in startWith() needs a small correction. "Earlier writes are gone" stops being true without exception once a caller passes the old state as the seed. The users still log in again after a move, and I give them fresh stamps, so no check depends on whether a session survives in the snapshot.

In the birthday test the move goes from 12 March to 20 March, the date the test gives to student 502. The class board must then have exactly one child under "today", with student_id "502", where on the 12th it has "501". I leave "upcoming" alone on that date. The only other child of the class has a birthday almost a year ahead, and I would have to guess whether the board lists it, which still has to be checked in the simulator.

The blessing gives a concrete comparison. With the present lines, start("2026-03-20") would read the seed again, where 502's birthday is 8 July, so "today" would not name 502 and the blessing sent on the 12th would be lost. With moveTo("2026-03-20") the board names 502, and getBlessing for aid "502" still has "生日快乐" as the content of its first row. This time the child's own parent asks, since that is the reader the blessing is meant for. The comment above the test speaks of two dates, so it has to speak of three.

For the profile test I move to 17 December after the password has become "abc123". Signing in with "123456" must still give an empty result, and signing in with "abc123" must give one account whose logo is the address saved the day before. I compare the address as text and do not fetch it, because it belongs to the old server. The feedback list in the new snapshot must equal the one kept in stored, as nothing adds feedback in between.

In the instructions test the parent must find the one instruction with the same id and its one reply, whose files value is "http://h/y.mp3-2". The class teacher must still get one instruction and the head two, so the rule about who sees what is checked on the later day too. Both letters must be there in the same order. I compare them with the letters read the day before instead of repeating their texts.

On the swap board I place the move just before the deletions. The post has view_count "1", praise "1" and cou "1" at that point, and those three values must be the same on 29 December. Under the present lines a restart on that date would probably not have the post at all, because it comes from a write and not from the seed. The comment must still be there once, and the list of the parent's own sayings must stay empty, which shows that a deletion lasts as well.

Because the move comes before them, the three delHuanBa checks now run on the later day without any change to their text. The parent is still refused, the author still succeeds, and the second deletion still fails. The album test follows the same pattern: on the next day the new album is first of two, it holds one photo whose id is not the deleted one, and the existing deleteAlbum call then removes it. Both tests assign new logins to parent and teacher, so the calls that follow pick them up.

What the new checks should pin down is narrow: records made on one day are found unchanged on a later one, and deleted ones do not come back. I add no check on how new ids are given after a move, nor on uploaded bytes, because the headers promise nothing about either. I use ASSERT_EQ or ASSERT_FALSE before indexing into a result, so a lost record gives a clear failure and not an access into an empty list.

@@ -42,9 +42,20 @@
     void startWith(Json seed) {
         // The client must let go of the old simulator before the next line destroys it. A second
         // start in one test therefore begins from the given seed alone: earlier writes are gone
-        // and users have to log in again.
+        // unless the seed itself holds them, as the one from moveTo() does, and users have to log
+        // in again either way.
         hangUp();
         sim = std::make_unique<BackendSim>(BackendState(std::move(seed)));
+    }
+    // Lets time pass with everything written so far kept: the state as it stands becomes the seed
+    // of a new simulator whose day is `today`. A test calls it after start() or startWith().
+    // Only the state goes over. An address the old simulator gave out may no longer answer, and a
+    // new record may get an id that is already in use, so a test adds its records before the move
+    // and only reads, signs in or deletes after it.
+    void moveTo(const std::string& today) {
+        Json seed = sim->state().snapshot();
+        seed["today"] = today;
+        startWith(std::move(seed));
     }
     std::unique_ptr<BackendSim> sim;
 };
@@ -161,9 +172,9 @@
     EXPECT_EQ(weekend[0]["weidao"], 0);
 }
 
-// The board is read on two dates, one with birthdays placed close together and one that makes the
-// search for the next birthday run over the end of the year. Between them, blessings are written
-// and read back.
+// The board is read on three dates: two with birthdays placed close together, and one that makes
+// the search for the next birthday run over the end of the year. On the first, blessings are
+// written and read back; the second is the birthday they were written for.
 TEST_F(StateModelTest, BirthdaysAreTheMonthsOfTheClassOrSchoolAndBlessingsStay) {
     Json seed = demoSeed("2026-03-12");
     // The loop takes a reference so that the dates land in `seed`. Accounts without a student_id
@@ -205,6 +216,18 @@
     auto blessings = call("getBlessing", with(parent, {{"cup", "1"}, {"aid", "502"}}))["result"];
     EXPECT_EQ(blessings[0]["content"], "生日快乐");
     EXPECT_EQ(call("getBlessing", with(parent, {{"cup", "1"}, {"aid", "999"}}))["result"], Json::array());
+
+    // Eight days later it is 502's turn. The blessing written ahead of the day is still there, now
+    // read by the child's own parent.
+    moveTo("2026-03-20");
+    auto ownParent = login("13900000002", "p3");
+    board = call("getShengRiInfo", ownParent)["result"];
+    ASSERT_EQ(board.size(), 3u);
+    ASSERT_EQ(board[1]["today"].size(), 1u);
+    EXPECT_EQ(board[1]["today"][0]["student_id"], "502");
+    blessings = call("getBlessing", with(ownParent, {{"cup", "1"}, {"aid", "502"}}))["result"];
+    ASSERT_FALSE(blessings.empty());
+    EXPECT_EQ(blessings[0]["content"], "生日快乐");
 
     // The seed's birthdays: 501 on 12 March, 502 on 8 July. On 1 April nobody has a birthday,
     // and 502's comes round before 501's of the next year.
@@ -317,6 +340,16 @@
     // password, given because it is no longer the seed's.
     EXPECT_TRUE(call("getLogin", {{"un", "13800000002"}, {"up", "123456"}, {"us", "t4"}})["result"].empty());
     login("13800000002", "t5", "abc123");
+
+    // The next day the old password is still refused, the new one opens the account with the logo
+    // it was given, and the feedback is still on record. The logo is compared as text only: its
+    // address belongs to the simulator of the day before.
+    moveTo("2026-12-17");
+    EXPECT_TRUE(call("getLogin", {{"un", "13800000002"}, {"up", "123456"}, {"us", "t6"}})["result"].empty());
+    auto account = call("getLogin", {{"un", "13800000002"}, {"up", "abc123"}, {"us", "t7"}})["result"];
+    ASSERT_EQ(account.size(), 1u);
+    EXPECT_EQ(account[0]["logo"], address);
+    EXPECT_EQ(sim->state().snapshot()["feedback"], stored);
 }
 
 // Instructions go from a parent to the class's teacher, letters from parents and teachers to the
@@ -380,6 +413,24 @@
     ASSERT_EQ(letters.size(), 2u);
     EXPECT_EQ(letters[0]["student_name"], "王老师");  // newest first
     EXPECT_EQ(letters[1]["content"], "园长好");
+
+    // The next day each reader finds the same records: the parent the instruction with its answer,
+    // the teacher the class's, the head the school's and both letters in the same order.
+    moveTo("2026-12-17");
+    parent = login("13900000001", "p2");
+    teacher = login("13800000002", "t2");
+    head = login("13800000001", "h2");
+    ofParent = call("getZhuTuo", with(parent, {{"cup", "1"}}))["result"];
+    ASSERT_EQ(ofParent.size(), 1u);
+    EXPECT_EQ(ofParent[0]["id"], id);
+    ASSERT_EQ(ofParent[0]["rezhutuo"].size(), 1u);
+    EXPECT_EQ(ofParent[0]["rezhutuo"][0]["files"], "http://h/y.mp3-2");
+    EXPECT_EQ(call("getZhuTuo", with(teacher, {{"cup", "1"}}))["result"].size(), 1u);
+    EXPECT_EQ(call("getZhuTuo", with(head, {{"cup", "1"}}))["result"].size(), 2u);
+    auto lettersLater = call("getXinXiang", with(head, {{"cup", "1"}}))["result"];
+    ASSERT_EQ(lettersLater.size(), 2u);
+    EXPECT_EQ(lettersLater[0]["student_name"], letters[0]["student_name"]);
+    EXPECT_EQ(lettersLater[1]["content"], letters[1]["content"]);
 }
 
 // The ids of a listing's posts, trailer left out.
@@ -453,6 +504,19 @@
     EXPECT_EQ(mineOnly["result"][0]["praise"], "1");
     EXPECT_EQ(mineOnly["result"][0]["cou"], "1");
     EXPECT_EQ(call("getReHuanBa", with(teacher, {{"cup", "1"}, {"aid", post}}))["result"][0]["user_name"], "张小明");
+    // A day later the counters and the comment stand as they were left, and the deleted saying has
+    // not come back. The rest of the test runs on this day, so the post is deleted the day after
+    // it was made.
+    moveTo("2026-12-29");
+    parent = login("13900000001", "p2");
+    teacher = login("13800000002", "t2");
+    mineOnly = call("getHuanBa", with(teacher, {{"cup", "1"}, {"typ", "1"}}));
+    ASSERT_EQ(ids(mineOnly), (std::vector<std::string>{post}));
+    EXPECT_EQ(mineOnly["result"][0]["view_count"], "1");
+    EXPECT_EQ(mineOnly["result"][0]["praise"], "1");
+    EXPECT_EQ(mineOnly["result"][0]["cou"], "1");
+    EXPECT_EQ(call("getReHuanBa", with(teacher, {{"cup", "1"}, {"aid", post}}))["result"].size(), 1u);
+    EXPECT_TRUE(ids(call("getQiuShi", with(parent, {{"cup", "1"}, {"typ", "3"}}))).empty());
     EXPECT_EQ(call("delHuanBa", with(parent, {{"hfb", "[" + post + "]"}}))["msg"], "Failure");
     // The id is sent as a string here and as a number in the lines around it; both forms are
     // accepted. The second deletion fails because the post no longer exists.
@@ -560,6 +624,17 @@
     // Without `ls` the one photo left fits on the page, so the row counted here is the photo and
     // no trailer follows.
     EXPECT_EQ(call("getClassAlbum", with(parent, {{"aid", album}, {"cup", "1"}}))["result"].size(), 1u);
+    // The next day the album is still the newest of the class's two and holds the photo that was
+    // not deleted. Its teacher can delete it then as well.
+    moveTo("2026-12-17");
+    parent = login("13900000001", "p2");
+    teacher = login("13800000002", "t2");
+    listed = call("getClassAlbums", with(parent, {{"typ", "2"}}))["result"];
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(pj::describe(listed[0]["cid"]), album);
+    photos = call("getClassAlbum", with(parent, {{"aid", album}, {"cup", "1"}}))["result"];
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_NE(pj::describe(photos[0]["id"]), first);
     EXPECT_EQ(call("deleteAlbum", with(teacher, {{"hfb", "[" + album + "]"}}))["msg"], "Success");
     EXPECT_EQ(albumNames(call("getClassAlbums", with(parent, {{"typ", "2"}}))), std::vector<std::string>{"春游"});
     // A deleted album is refused as unknown, not answered with an empty list.
